The picker benchmark judges the motion blur only against itself: the blur on W threads is compared with the same blur on one thread. If the row blur becomes slower, both times grow together and the printed speedup stays the same, so a regression goes unnoticed there. The frame is already measured against an independent reference, and the blur should be too. Please have the benchmark also report how the one-band blur compares with a simple, single-threaded box blur over the same picture, area and width. The two existing ratio lines should keep their names, meaning and order.

The blur's printed figure is One->second / All->second / (0.7 * W): the one-band time over the W-thread time, scaled by the speedup hoped for. Both times come from the same TPlugListBlur code, so the figure says how well the bands scale and nothing about how fast a band is. The header comment describes the same limit, since it sets the frame against AGG but the blur only against itself.

Made-up times show the gap. With W at 8, 4000 µs on one thread and 800 µs on all threads give 5 / 5.6, printed as 0.89. If the row kernel takes twice as long, the times become 8000 µs and 1600 µs, and the line still prints 0.89. With a reference that takes 4000 µs in both cases, the new ratio moves from 1.00 to 2.00. The raw times in the report do change, but they depend on the machine, which is why the program prints ratios at all.

So I want a second blur that shares no code with TPlugListBlur and does the same kind of work: a horizontal box blur in place, over the same rows and with the same odd width. A running sum is the natural baseline. For each colour byte, one pixel enters the sum and one leaves it per step, so the cost hardly depends on the width. A reference that added up the whole window for every pixel would be slow enough to flatter almost any kernel, and a ratio against it would mean little.

AGG is the reference for the frame, so I considered it here as well. Its stack blur weights the pixels as a triangle and not as a box, so it would answer a slightly different question. Using it would also mean checking that the AGG copy in use ships that header. A small class in the benchmark avoids both concerns, and its whole cost model can be read in one place.

TPlainBlur works on one row at a time. The blurred pixels overwrite the row, so the leaving pixel cannot be read from the row itself. PadRow therefore copies the row into a scratch line, with Width / 2 copies of the first pixel before it and as many of the last pixel after it. For an odd Width the line holds W + Width - 1 pixels. The last entering pixel has index W - 1 + Width - 1, which is the last pixel of that line, so the inner loop needs no test for the edges. The scratch line is a member, so it is allocated on the first pass only and later iterations measure just the blur.

The mean is taken by multiplying with a 24-bit fixed-point reciprocal and adding half before the shift. A division per byte would dominate the reference and make the comparison too easy. The product fits 32 bits: the mean is at most 255, and 255 * 2^24 plus 2^23 leaves almost another 2^23 below 2^32, far more than the rounding of Scale can use up at a picker-sized width.

A small example with Width 5 checks the arithmetic. Scale is 3355443. In a row whose bytes jump from 0 to 255, the window centred on the first bright pixel holds three bright pixels, so the sum is 765 and the result is 153, exactly the mean. In a row of equal bytes the result equals the input, for instance 64 from a sum of 320. That matters because each iteration blurs the output of the previous one, and an evenly coloured row must not drift darker over many iterations.

Both blur benchmarks have to start from the same picture and cover the same rectangle, or the ratio is meaningless. At present the gradient and the rectangle are written out inside BM_PickerBlur. I move them into FillBlurPicture and BlurArea, which BM_PickerBlur and BM_PlainBlur both call, so that the two cannot diverge later. BM_PickerBlur still fills with the same colours and passes the same rectangle and width, so its figures keep their meaning.

How TPlugListBlur treats pixels beyond the sides of the rectangle still has to be checked; it may not repeat the edge pixels as the reference does. For timing this hardly matters, because it concerns only half a width at each end of a row. It does mean that the benchmark should not compare the two results byte for byte. Correct blur output is a matter for the blur's own tests.

BM_PlainBlur takes no argument and can be registered beside the frame benchmarks. Only BM_PickerBlur needs the processor count, and it keeps its registration in main. With UseRealTime the new name in the report is BM_PlainBlur/real_time, and the counterpart is BM_PickerBlur/1/real_time, which the speedup already looks up. I use the one-thread run and not the W-thread run, because the threads would mix the scaling back into a number that is meant to isolate the kernel.

The ratio goes through Reporter.PrintRatio, which divides our time by the reference's, so below 1 means the picker's blur is faster, in the same sense as the frame ratio. PrintRatio prints only when both runs took place, so a filter that selects just the frame benchmarks does not produce a bogus line. I print the new line after the speedup, which leaves the two existing lines first and in their order. If a script keeps limits for these names, it probably needs an entry for the new one.

What a user notices is one more benchmark in the report, a slightly longer run and one more ratio line. This is a measuring program, so I would not add a unit test for it. A run should show three ratio lines without a filter, and only the frame's line when the filter picks the frame benchmarks. On a machine with one processor, BM_PickerBlur/1 is still registered, so the new ratio is available there too, where the speedup has nothing useful to say.

@@ -1,7 +1,9 @@
 // The picker's frame and its motion blur. One open frame of 500 tiles at 1920 x 1080 (the
 // background and every tile blended) against AGG clearing the same frame and blending the same
-// 500 pictures; and the blur of the band the tiles cover in one band per thread on W threads
-// (at most 8: W - 1 workers and the calling thread) against one band on the calling thread.
+// 500 pictures; the blur of the band the tiles cover in one band per thread on W threads
+// (at most 8: W - 1 workers and the calling thread) against one band on the calling thread;
+// and that one band against a plain running-sum box blur of the same rows, which shows the
+// speed of the row blur itself, whatever the threads add.
 #include <agg_pixfmt_rgba.h>
 #include <agg_renderer_base.h>
 #include <agg_rendering_buffer.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Units/base/QuickThreads.h"
 #include "Units/host/engine/PlugListPainter.h"
@@ -79,6 +82,14 @@
     }
 }
 
+// What both blurs work on: the rows the tiles cover, of a frame filled with a gradient.
+TRect BlurArea() { return {0, BlurTop, FrameW, BlurBottom}; }
+
+void FillBlurPicture(TDIB& D)
+{
+    D.FillRectVGrad(D.GetRect(), 0xFF405080, 0xFF101820, 256, 0);
+}
+
 int32_t BlurThreads() { return std::clamp(ProcessorCount(), 1, 8); }
 
 TSharedThreadBank* BlurBank(int32_t)
@@ -94,16 +105,76 @@
     AcquireSharedThreadBank = Threads > 1 ? &BlurBank : nullptr;
     TPlugListBlur Blur(Threads);
     TDIB D(FrameW, FrameH, 32, true);
-    D.FillRectVGrad(D.GetRect(), 0xFF405080, 0xFF101820, 256, 0);
-    for (auto _ : State) {
-        Blur.Run(D, {0, BlurTop, FrameW, BlurBottom}, BlurWidth);
+    FillBlurPicture(D);
+    for (auto _ : State) {
+        Blur.Run(D, BlurArea(), BlurWidth);
         benchmark::ClobberMemory();
     }
     AcquireSharedThreadBank = nullptr;
+}
+
+// The blur's reference, on the calling thread: each pixel becomes the rounded mean of the Width
+// pixels around it (Width odd), the row's end pixels repeated beyond its sides.
+class TPlainBlur {
+public:
+    void Run(TDIB& D, const TRect& R, int32_t Width)
+    {
+        const int32_t W = R.Right - R.Left;
+        FLine.resize(size_t(W + Width - 1) * 4);
+        for (int32_t y = R.Top; y < R.Bottom; ++y) {
+            uint8_t* Row = D.GetPixelP(R.Left, y);
+            PadRow(Row, W, Width / 2);
+            BlurRow(Row, W, Width);
+        }
+    }
+
+private:
+    // Copies the row into FLine between Radius copies of its first and of its last pixel.
+    void PadRow(const uint8_t* Row, int32_t W, int32_t Radius)
+    {
+        uint8_t* Line = FLine.data();
+        for (int32_t i = 0; i < Radius; ++i) {
+            std::copy_n(Row, 4, Line + i * 4);
+            std::copy_n(Row + (W - 1) * 4, 4, Line + (Radius + W + i) * 4);
+        }
+        std::copy_n(Row, W * 4, Line + Radius * 4);
+    }
+
+    // One running sum per colour byte; the mean by a 24-bit fixed-point reciprocal.
+    void BlurRow(uint8_t* Row, int32_t W, int32_t Width) const
+    {
+        const uint32_t Scale = ((1u << 24) + uint32_t(Width) / 2) / uint32_t(Width);
+        const uint8_t* Leaving = FLine.data();
+        const uint8_t* Entering = Leaving + (Width - 1) * 4;
+        uint32_t Sums[4] = {};
+        for (const uint8_t* P = Leaving; P < Entering; P += 4)
+            for (int32_t c = 0; c < 4; ++c)
+                Sums[c] += P[c];
+        for (int32_t x = 0; x < W; ++x, Row += 4, Leaving += 4, Entering += 4)
+            for (int32_t c = 0; c < 4; ++c) {
+                Sums[c] += Entering[c];
+                Row[c] = uint8_t((Sums[c] * Scale + (1u << 23)) >> 24);
+                Sums[c] -= Leaving[c];
+            }
+    }
+
+    std::vector<uint8_t> FLine;
+};
+
+void BM_PlainBlur(benchmark::State& State)
+{
+    TPlainBlur Blur;
+    TDIB D(FrameW, FrameH, 32, true);
+    FillBlurPicture(D);
+    for (auto _ : State) {
+        Blur.Run(D, BlurArea(), BlurWidth);
+        benchmark::ClobberMemory();
+    }
 }
 
 BENCHMARK(BM_PickerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AggFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainBlur)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -127,5 +198,8 @@
     if (One != Reporter.Times.end() && All != Reporter.Times.end() && All->second > 0)
         std::printf("ratio picker_blur_speedup_over_0.7_x_threads: %.2f (%d threads)\n",
                     One->second / All->second / (0.7 * W), W);
+    // The speedup stays the same when the row blur itself gets slower; this one grows.
+    Reporter.PrintRatio("picker_blur_1_thread_vs_running_sum", "BM_PickerBlur/1/real_time",
+                        "BM_PlainBlur/real_time");
     benchmark::Shutdown();
 }
